The column-pivoted QR tests check coefficients only for data that a set of coefficients reproduces exactly, so a solver that interpolated a few rows instead of minimising the squared error could still give the expected coefficients. The suite should also pin the least squares fit when the data leave a residual. It should cover full-rank designs, designs with a dependent column, columns of very different scale, and the same columns given in another order. The results for dropped and kept columns in the rank-deficient cases should be checked more completely too. Solver behaviour stays as it is.

The first test fits y = 2x + 1 over x = 1..4 and expects coefficients 2 and 1 with variance factors 0.2 and 1.5. The variance factors are a good check on the triangular factor, but the coefficients say little about least squares, because y lies exactly in the span of the two columns. The zero-column case has the same property: its design has the column 1, 2 beside a zero column, y is 3, 6, and the coefficient 3 reproduces y completely.

The weakness shows with a concrete wrong solver. Suppose the coefficients came from solving only the first two rows, x = 1 and x = 2 with y = 3 and 5. That gives slope 2 and intercept 1, exactly what the present coefficient checks expect. If the last y value is 10 instead of 9, the same wrong solver still gives 2 and 1. The least squares line has x mean 2.5 and y mean 6.25, a cross sum of 11.5 over a squared sum of 5, hence slope 2.3 and intercept 0.5. Using that y beside the exact one separates the two solvers at once.

The variance factors depend on the design alone, so the line with slope 2.3 must report the same 0.2 and 1.5 as the exact fit. I compare them with the factors of the first solution within a small tolerance. That pins the fact that QrSolution returns the diagonal of the inverse, unscaled by the residual, which is easy to get wrong precisely when there is a residual to scale by.

Hand-computed coefficients are readable, but I also want a check that states what least squares means. The residual y minus the fitted values must be orthogonal to every column of the design. A small helper, expect_least_squares, can compute this from the original row-major matrix, the original y and the returned coefficients. It matters that the test keeps its own copies, since the solver takes over its vectors; Fixture::solve takes them by value, so passing named vectors leaves the originals intact. The helper compares each column's product with the residual against 1e-12 times the sum of the absolute products of that column with y, so the bound follows the column's scale. A zero column gives zero on both sides, which the non-strict comparison accepts.

An alternative is a second solver in the test, forming and solving the normal equations. I prefer the orthogonality condition: it needs no elimination of its own, and it holds for a rank-deficient design without deciding which column should be dropped. It does not determine the coefficients uniquely in that case, so the rank and estimated flags still need their own expectations.

Column pivoting brings another risk, which is returning results in pivot order rather than input order. The header promises input order. I use a quadratic over x = -2..2 with y = 5, 0, 1, 2, 7 and fit it twice, once with columns 1, x, x² and once with them reversed. By hand, the sums of y, xy and x²y are 15, 6 and 50, which gives coefficients 1/7, 0.6 and 10/7 and variance factors 17/35, 1/10 and 1/14. The second fit must give the same numbers mirrored. Whatever column the solver pivots first, a missing permutation would put numbers in the wrong place in at least one of the two orders.

The header also says the design is equilibrated, so I want columns of very different size. For x = 1, 2, 3 with a constant column and y = 1, 2, 4, the unscaled fit is 1.5 and -2/3 with variance factors 0.5 and 7/3. Multiplying x by 1e8 and the constant by 1e-8 must keep rank 2, divide each coefficient by its column's scale and divide each variance factor by the square of that scale. The test multiplies the results back before comparing, so one absolute tolerance of 1e-12 is meaningful for all four numbers.

For the dependent case, the present test keeps the first of two identical columns. I extend it with a second column that is exactly twice the first. Once equilibrated the two should coincide, because a factor of two introduces no rounding, so the first must still be kept. A solver that pivoted on the raw norms would choose the larger second column instead. With y = 2, 4, 7 the expected coefficient is (2 + 8 + 21) / 14, that is 31/14, and the second stays exactly 0. The orthogonality check then covers the dropped column too.

Some fields of the existing rank-deficient results also go unchecked. The kept twin should have variance factor 1/14 and the kept column beside a zero column should have 1/5. In the all-zero design, the present lines check rank 0 and a zero coefficient, but neither the estimated flag nor the variance factor. The header defines those as false and 0 outside the rank, so both can be asserted exactly.

Nothing outside the tests has to change, and the current expectations remain in place beside the new ones. I keep the data small and the tolerances at 1e-12, well above the rounding expected from such well-conditioned problems. I deliberately avoid asserting which column is dropped when the dependency involves several columns, since that would probably depend on rounding and on the rank tolerance rather than on the documented contract.

@@ -21,6 +21,25 @@
     }
 };
 
+// The least squares condition: what the fit leaves of `y` is orthogonal to every column of
+// the design `a`, the columns outside the rank included.
+void expect_least_squares(const QrSolution& fit, const std::vector<double>& a, std::uint64_t n,
+                          std::uint64_t q, const std::vector<double>& y) {
+    ASSERT_EQ(fit.coefficients.size(), q);
+    std::vector<double> residual = y;
+    for (std::uint64_t r = 0; r < n; ++r)
+        for (std::uint64_t c = 0; c < q; ++c) residual[r] -= a[r * q + c] * fit.coefficients[c];
+    for (std::uint64_t c = 0; c < q; ++c) {
+        double product = 0;
+        double scale = 0;
+        for (std::uint64_t r = 0; r < n; ++r) {
+            product += a[r * q + c] * residual[r];
+            scale += std::fabs(a[r * q + c] * y[r]);
+        }
+        EXPECT_LE(std::fabs(product), 1e-12 * scale) << "column " << c;
+    }
+}
+
 TEST(ColumnPivotedQr, SolvesAndReportsVarianceFactors) {
     Fixture f;
     // y = 2x + 1 over x = 1..4 with a column of ones: (X^T X)^-1 = [[4, -10], [-10, 30]] / 20.
@@ -33,12 +52,53 @@
     EXPECT_NEAR(fit->variance_factors[0], 0.2, 1e-12);
     EXPECT_NEAR(fit->variance_factors[1], 1.5, 1e-12);
 
+    // A y off the line moves the coefficients, not the variance factors.
+    Fixture g;
+    auto off_line = g.solve({1, 1, 2, 1, 3, 1, 4, 1}, 4, 2, {3, 5, 7, 10});
+    ASSERT_TRUE(off_line.has_value());
+    EXPECT_NEAR(off_line->coefficients[0], 2.3, 1e-12);
+    EXPECT_NEAR(off_line->coefficients[1], 0.5, 1e-12);
+    EXPECT_NEAR(off_line->variance_factors[0], fit->variance_factors[0], 1e-12);
+    EXPECT_NEAR(off_line->variance_factors[1], fit->variance_factors[1], 1e-12);
+
     Fixture one;
     auto single = one.solve({4}, 1, 1, {2});
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->rank, 1u);
     EXPECT_NEAR(single->coefficients[0], 0.5, 1e-15);
     EXPECT_NEAR(single->variance_factors[0], 1.0 / 16, 1e-15);
+}
+
+TEST(ColumnPivotedQr, FitsInexactDataInAnyColumnOrderAndScale) {
+    // The columns 1, x, x² over x = -2..2, then the same columns reversed.
+    const std::vector<double> rising{1, -2, 4, 1, -1, 1, 1, 0, 0, 1, 1, 1, 1, 2, 4};
+    const std::vector<double> falling{4, -2, 1, 1, -1, 1, 0, 0, 1, 1, 1, 1, 4, 2, 1};
+    const std::vector<double> y{5, 0, 1, 2, 7};
+    const std::vector<double> coefficients{1.0 / 7, 0.6, 10.0 / 7};
+    const std::vector<double> factors{17.0 / 35, 0.1, 1.0 / 14};
+    Fixture f;
+    auto up = f.solve(rising, 5, 3, y);
+    Fixture g;
+    auto down = g.solve(falling, 5, 3, y);
+    ASSERT_TRUE(up.has_value() && down.has_value());
+    expect_least_squares(*up, rising, 5, 3, y);
+    expect_least_squares(*down, falling, 5, 3, y);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(up->coefficients[i], coefficients[i], 1e-12);
+        EXPECT_NEAR(down->coefficients[2 - i], coefficients[i], 1e-12);
+        EXPECT_NEAR(up->variance_factors[i], factors[i], 1e-12);
+        EXPECT_NEAR(down->variance_factors[2 - i], factors[i], 1e-12);
+    }
+
+    // x = 1..3 scaled by 1e8 beside ones scaled by 1e-8: both stay within the rank.
+    Fixture s;
+    auto scaled = s.solve({1e8, 1e-8, 2e8, 1e-8, 3e8, 1e-8}, 3, 2, {1, 2, 4});
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->rank, 2u);
+    EXPECT_NEAR(scaled->coefficients[0] * 1e8, 1.5, 1e-12);
+    EXPECT_NEAR(scaled->coefficients[1] * 1e-8, -2.0 / 3, 1e-12);
+    EXPECT_NEAR(scaled->variance_factors[0] * 1e16, 0.5, 1e-12);
+    EXPECT_NEAR(scaled->variance_factors[1] * 1e-16, 7.0 / 3, 1e-12);
 }
 
 TEST(ColumnPivotedQr, DependentAndZeroColumnsFallOutsideTheRank) {
@@ -52,6 +112,17 @@
     EXPECT_NEAR(twins->coefficients[0], 2.0, 1e-12);
     EXPECT_EQ(twins->coefficients[1], 0.0);
     EXPECT_EQ(twins->variance_factors[1], 0.0);
+    EXPECT_NEAR(twins->variance_factors[0], 1.0 / 14, 1e-12);
+
+    // A copy at twice the size is the same column once equilibrated: the first is kept.
+    const std::vector<double> doubled{1, 2, 2, 4, 3, 6};
+    Fixture d;
+    auto copy = d.solve(doubled, 3, 2, {2, 4, 7});
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->estimated, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(copy->coefficients[0], 31.0 / 14, 1e-12);
+    EXPECT_EQ(copy->coefficients[1], 0.0);
+    expect_least_squares(*copy, doubled, 3, 2, {2, 4, 7});
 
     Fixture z;
     auto zero = z.solve({0, 1, 0, 2}, 2, 2, {3, 6});
@@ -61,12 +132,15 @@
     EXPECT_EQ(zero->coefficients[0], 0.0);
     EXPECT_EQ(zero->variance_factors[0], 0.0);
     EXPECT_NEAR(zero->coefficients[1], 3.0, 1e-12);
+    EXPECT_NEAR(zero->variance_factors[1], 0.2, 1e-12);
 
     Fixture all;
     auto nothing = all.solve({0, 0}, 2, 1, {1, 2});
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->rank, 0u);
     EXPECT_EQ(nothing->coefficients[0], 0.0);
+    EXPECT_EQ(nothing->estimated, (std::vector<bool>{false}));
+    EXPECT_EQ(nothing->variance_factors[0], 0.0);
 }
 
 TEST(ColumnPivotedQr, RefusesBadRightHandSides) {
